The combo words in the board popups and the "New best!" banner are shown in the player's language, but their font size is fixed to suit short wording. A longer translation breaks into a second line that does not fit the height of its box, so in a popup it can run into the points above it. Translated words should be drawn smaller when they are too long for their box, down to half their full size, and the shadow should still match its text. Wording that already fits should look as it does today, and the points should keep their full size.

`Shadowed` builds a shadow and a label of the same `size` in the same `box`, and when `localized` is true it only passes both to `FollowLanguageFont`. That settles the typeface but not the length of the wording. Nothing here sets a fitting mode on the two texts, and `engine::Text` has `bestFit` off by default and `wrap` on. A phrase wider than the box therefore most likely goes to a second line at full size, whatever the height of the box.

The popup word shows the effect best. It has size 64 in a box 900 wide and 100 high, centred at y -55, so the box spans -105 to -5. The box of the points is 120 high around y 40, so it starts at -20. Suppose a translation measures 1200 units at size 64, in a face whose line height is 1.3 times the size. Today it takes two lines of about 83 units, together about 166, and reaches up to about y 28, well into the points. A short word such as "Double!" fits, which is why the fixed size looks fine for brief wording.

The engine already offers what is needed. With `bestFit`, a text shrinks from `fontSize` down to `minSize` until it fits its rectangle. The 1200-unit phrase then fits on one line at size 48, because 1200 × 48 / 64 is 900. The banner works the same way: a phrase of 1250 units at size 92 comes down to about 73 in its box of 1000. Since `fontSize` stays the upper limit, wording that fits today keeps 64 or 92.

The default `minSize` is 10, which is too small for something shown this briefly; a popup lives for 1.1 seconds. I set the floor to half the full size, so 32 for the word and 46 for the banner. Half is also low enough for a second line to be of use. With the same line height of 1.3, two lines at size 32 need about 83 of the 100 units, and two lines at 46 need about 120 of the 140. A very long phrase can thus still wrap inside its box, so I leave `wrap` alone.

I considered widening the boxes or picking smaller sizes outright. The banner's box is already 1000 units wide on a reference canvas of 1080, so there is hardly any width left to gain. Smaller fixed sizes would weaken the short words for every player just to suit the longest translation. Fitting each text at its own length avoids both.

The points must not take part. They have size 96 in a box 120 high, and a face with a line height of 1.3 needs about 125 units, so fitting could shrink even a plain "+3" that looks right today. They are also digits and do not grow with the language. Fitting therefore belongs to the same labels that follow the language font, and one choice can decide both.

That choice is currently a bare `bool localized` at the end of a long argument list. Once it governs the size as well as the font, a `true` at the call says too little, so I replace it with a small enum, `Wording`, with the values `Digits` and `Translated`. `Shadowed` sits in the unnamed namespace, so its signature concerns this file alone. The font call and the two fitting fields go into one helper, `FitTranslation`, so that the shadow and the label cannot be set up differently.

The shadow deserves care, because each copy is fitted on its own. Both have the same size, box and alignment, get the same floor, and follow the same font. `PlayFeedback` describes the banner's label and shadow as both showing the words, and the popup word probably works the same way. With equal inputs both copies should arrive at the same size, so the shadow keeps the shape of its text. Its offset of 3 and -5 units stays fixed, which at half size makes it look slightly deeper but still readable.

A test should build the layer and check that both texts under "Word" have `bestFit` on with `minSize` 32, that both under the banner's "Label" have it on with 46, and that those under "Points" do not have it switched on by this code. It should also check that `fontSize` is still 64, 92 and 96. What remains to be checked on screen is each script's line height: a face taller than about 1.56 times its size would make even a short word shrink a little in the 100-unit box.

@@ -2,7 +2,8 @@
  * Creates the overlay objects of the game screen in advance and hands them to two components on
  * one stretched layer. PlayFeedback receives a fixed set of hidden popups, the "NewBest" banner
  * and its sound, while TimerClock receives a label that lives inside the time bar. Build makes
- * texts that ignore the pointer, so presses pass through to the board beneath.
+ * texts that ignore the pointer, so presses pass through to the board beneath. Translated words
+ * shrink when they are too long for their box; the points keep their full size.
  */
 #include "app/scene/feedback_layer.h"
 
@@ -21,15 +22,33 @@
 constexpr int kPopupCount = 4;
 // Gold, legible over the dark board plate and over the light one.
 constexpr engine::Color kGold = engine::Color::FromBytes(255, 196, 40);
+// How far a translated word may shrink, as a share of its full size. The words are on screen only
+// briefly, so anything smaller could not be read in passing.
+constexpr float kSmallestShare = 0.5f;
+
+// What a label shows, which decides both its font and whether it may shrink.
+enum class Wording {
+  // Points: in the face the label is built with, always at full size.
+  Digits,
+  // Words in the player's language: in that language's font, smaller when too long for the box.
+  Translated
+};
 
 engine::Text* Unpressable(engine::Text* text) {
   text->raycastTarget = false;
   return text;
 }
+// Draws the text in the language's font and lets it shrink until it fits its box. The size it was
+// built with stays the largest one, so wording that fits is drawn as large as before.
+void FitTranslation(engine::Text* text) {
+  FollowLanguageFont(text);
+  text->bestFit = true;
+  text->minSize = static_cast<int>(static_cast<float>(text->fontSize) * kSmallestShare);
+}
 // A bold label over a dark copy of itself a little lower: legible on both themes' boards.
 // The copy takes the name "Shadow" inside an object named after the label.
 void Shadowed(engine::GameObject* parent, const char* name, int size, engine::Color colour, engine::Vector2 at,
-              engine::Vector2 box, bool localized) {
+              engine::Vector2 box, Wording wording) {
   // Shadow and text share one box inside the holder, and the shadow is created first so that the
   // text is drawn over it.
   engine::GameObject* holder = UiBuilder::Rect(parent, name, at, box);
@@ -37,11 +56,11 @@
                                                       {3.f, -5.f}, box, engine::TextAnchor::MiddleCenter, true));
   engine::Text* label = Unpressable(
       UiBuilder::Label(holder, "Text", "", size, colour, {0.f, 0.f}, box, engine::TextAnchor::MiddleCenter, true));
-  // Both copies must follow the language font together, or the shadow would no longer match the
-  // shape of its text.
-  if (localized) {
-    FollowLanguageFont(shadow);
-    FollowLanguageFont(label);
+  // Both copies must follow the language font and shrink together, or the shadow would no longer
+  // match the shape of its text. With the same words, box and size limits they come out equal.
+  if (wording == Wording::Translated) {
+    FitTranslation(shadow);
+    FitTranslation(label);
   }
 }
 }  // namespace
@@ -52,15 +71,16 @@
   auto* feedback = layer->AddComponent<game::PlayFeedback>();
   for (int i = 0; i < kPopupCount; ++i) {
     engine::GameObject* popup = UiBuilder::Rect(layer, "Popup", L::kBoardCentre, {600.f, 220.f});
-    // Points are digits, so they skip the language font that the word below them follows.
-    Shadowed(popup, "Points", 96, kGold, {0.f, 40.f}, {600.f, 120.f}, false);
-    Shadowed(popup, "Word", 64, engine::Color::white(), {0.f, -55.f}, {900.f, 100.f}, true);
+    // Points are digits, so they skip the language font that the word below them follows. They do
+    // not grow with the language either, so they keep their size while a long word shrinks.
+    Shadowed(popup, "Points", 96, kGold, {0.f, 40.f}, {600.f, 120.f}, Wording::Digits);
+    Shadowed(popup, "Word", 64, engine::Color::white(), {0.f, -55.f}, {900.f, 100.f}, Wording::Translated);
     popup->SetActive(false);
     feedback->popups.emplace_back(popup);
   }
   engine::GameObject* best =
       UiBuilder::Rect(layer, "NewBest", L::kBoardCentre + engine::Vector2{0.f, 330.f}, {1000.f, 140.f});
-  Shadowed(best, "Label", 92, kGold, {0.f, 0.f}, {1000.f, 140.f}, true);
+  Shadowed(best, "Label", 92, kGold, {0.f, 0.f}, {1000.f, 140.f}, Wording::Translated);
   best->SetActive(false);
   feedback->newBest = best;
   feedback->newBestClip = engine::AudioClipLibrary::Find(asset_names::kNewBest);
